The start-up, page-change and RGB-space benchmarks have goals of 60 ms, 2 ms and 2 ms, but these stand only in a comment. The report gives times averaged over many iterations, so one slow page or RGB space disappears in the mean, and the reader has to remember the goal. For each of the three benchmarks, the report should also show its goal, its slowest iteration and the percentage of iterations that exceeded the goal. For page and RGB-space changes it should also say which page or space was slowest. These figures are informative; a missed goal should not make a benchmark fail.

The opening comment sets goals of 60 ms, 2 ms and 2 ms, but the code does nothing with these numbers. Each benchmark loops over its state, does its work, calls Repaint and leaves the timing to the benchmark library. The library reports time per iteration, averaged over the whole run. Anyone reading the output has to look up the goal and can only compare it with that average.

An average is a weak measure here because the iterations are not alike. BM_PageChange calls NextHueCallback on each pass, so the work probably varies with how many cells the new page fills. The comment on BM_RgbSpaceChange speaks of the fullest page, which confirms that pages differ. That benchmark in turn steps through 15 values of space, and the conversions need not cost the same. A user waits for one particular page or space, so the goal should be checked against single iterations.

Suppose BM_PageChange runs 40 iterations, of which 39 take 1 ms and one takes 5 ms. Today the report shows a mean of 1.1 ms, which looks comfortably inside the 2 ms goal. With the per-iteration figures, the same run also gives goal_ms 2, slowest_ms 5 and late_pct 2.5, and slowest_item holds the value of actualIndex after the slow change. The mean is still there, but it no longer hides the slow page, and the index tells me where to look.

I put this into a small class, GoalWatch, because all three loops need the same bookkeeping. Begin reads a steady clock, and End takes the elapsed milliseconds, counts the iteration, counts it as late if it exceeds the goal and remembers the slowest one. Report writes the results into state.counters, which the library prints next to its own times. A custom reporter would be the obvious alternative, but it receives finished runs whose iterations are already summed up, so it could not recover the slowest one. It would also interfere with the choice of output format. Counters avoid both problems.

In BM_StartUp the position of End matters. ResetLayer runs between PauseTiming and ResumeTiming because discarding the windows is not part of start-up. My clock does not know about the library's pause, so End has to come directly after Repaint and before PauseTiming. Then both measurements cover the same work. In the other two benchmarks End also follows Repaint directly. In BM_RgbSpaceChange it has to come before space is advanced, otherwise the report would name the next space instead of the one just drawn.

The failure path in BM_StartUp needs a little care. When StartUp returns something other than 0, the loop calls SkipWithError and breaks before End is reached. If that happens on the first iteration, no iteration has been counted, and the percentage would be zero divided by zero. Report therefore returns without adding counters when the count is 0. The skip message itself stays as it is.

The comparison with the goal is strict: an iteration of exactly 2.0 ms meets a 2 ms goal, and one of 2.1 ms is late. Start-up has no page or space to name, so End defaults its item to -1 and Report leaves slowest_item out in that case. The value 0 must still be reported, because space starts at 0, so the test is for an item of at least 0. Each call of a benchmark function creates its own GoalWatch, so the shorter trial calls that the library makes while it looks for an iteration count do not leak into the final figures.

I do not turn a missed goal into an error. The steady clock measures wall time, so a pause by the scheduler on a busy machine can make one iteration late although the viewer has not become slower. That is why late_pct is shown beside slowest_ms: a single outlier gives a small percentage, while a real slowdown moves many iterations over the goal. The two clock reads per iteration fall inside the library's timed region, but they are negligible against work measured in milliseconds.

The goals become named constants, so the value that is compared and the value that is reported cannot drift apart. The opening comment keeps its numbers and gains a few words on what the report says about them. To check the result, I would run all three benchmarks and confirm that each shows goal_ms, slowest_ms and late_pct, and that only the page and space benchmarks show slowest_item. Setting a goal to 0 temporarily should give a late_pct of 100, which also checks the direction of the comparison.

@@ -1,7 +1,9 @@
 // The viewer's start-up up to its event loop, a page change and a change of RGB space,
-// headless, each with the repaint of the main window. Goals: 60 ms, 2 ms and 2 ms.
+// headless, each with the repaint of the main window. Goals: 60 ms, 2 ms and 2 ms; beside the
+// mean, the report says how well the single iterations keep to them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,32 +24,81 @@
 char programPath[] = "/opt/ostrel/Ostrel";
 char* programArgs[] = {programPath, nullptr};
 
+// Goals for one iteration in milliseconds, the repaint included.
+constexpr double kStartUpGoalMs = 60.0;
+constexpr double kPageChangeGoalMs = 2.0;
+constexpr double kRgbSpaceGoalMs = 2.0;
+
+// Times each iteration of a benchmark against its goal, which the library's mean cannot show,
+// and adds the outcome to the report as counters.
+class GoalWatch {
+public:
+    explicit GoalWatch(double goalMs) : goalMs_(goalMs) {}
+
+    void Begin() { begin_ = Clock::now(); }
+    // `item` is the page or RGB space just drawn, -1 where an iteration has none.
+    void End(int item = -1) {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin_).count();
+        ++count_;
+        if (ms > goalMs_) ++late_;
+        if (ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestItem_ = item;
+        }
+    }
+    // late_pct is the percentage of iterations over the goal.
+    void Report(benchmark::State& state) const {
+        if (count_ == 0) return;
+        state.counters["goal_ms"] = goalMs_;
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["late_pct"] = 100.0 * late_ / count_;
+        if (slowestItem_ >= 0) state.counters["slowest_item"] = slowestItem_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double goalMs_;
+    Clock::time_point begin_;
+    double slowestMs_ = 0.0;
+    int slowestItem_ = -1;
+    int count_ = 0;
+    int late_ = 0;
+};
+
 void Repaint() {
     benchmark::DoNotOptimize(ui_detail::PanelWidget(mainPanel)->grab());
 }
 
 // Three windows, menu bar, hue pages, ring, the settings read and the first page drawn.
 void BM_StartUp(benchmark::State& state) {
+    GoalWatch watch(kStartUpGoalMs);
     for (auto _ : state) {
+        watch.Begin();
         if (StartUp(programArgs) != 0) {
             state.SkipWithError("start-up failed");
             break;
         }
         Repaint();
+        watch.End();
         state.PauseTiming();
         ui_testing::ResetLayer();
         state.ResumeTiming();
     }
+    watch.Report(state);
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
 
 // The table refilled and repainted, the selection cleared.
 void BM_PageChange(benchmark::State& state) {
     StartUp(programArgs);
+    GoalWatch watch(kPageChangeGoalMs);
     for (auto _ : state) {
+        watch.Begin();
         NextHueCallback(mainPanel, PANEL_NEXTBUTTON, EVENT_COMMIT, nullptr, 0, 0);
         Repaint();
+        watch.End(actualIndex);
     }
+    watch.Report(state);
     ui_testing::ResetLayer();
 }
 BENCHMARK(BM_PageChange)->Unit(benchmark::kMicrosecond);
@@ -57,12 +108,16 @@
     StartUp(programArgs);
     actualIndex = 18;
     int space = 0;
+    GoalWatch watch(kRgbSpaceGoalMs);
     for (auto _ : state) {
+        watch.Begin();
         SetCtrlVal(mainPanel, PANEL_RGBRING, space);
         ChangeColorSpaceCallback(mainPanel, PANEL_RGBRING, EVENT_COMMIT, nullptr, 0, 0);
         Repaint();
+        watch.End(space);
         space = (space + 1) % 15;
     }
+    watch.Report(state);
     ui_testing::ResetLayer();
 }
 BENCHMARK(BM_RgbSpaceChange)->Unit(benchmark::kMicrosecond);
